The reflectogram transfer tests leave gaps around what a trace actually delivers. The cut-short test uses record index 2 and stops after two samples, so its expected message shows 2 twice, and a swap of the two numbers would pass. The partial file is checked by size alone. The sample list and completeness flag handed back to the caller go unchecked. Please make the two numbers differ, check the contents of partial files, and check what the caller gets back. Also cover a second trace of the same cable, which must leave the first trace's files unchanged.

The weak point I start from is the cut-short test. It asks for record 2, queues the address and the samples 10 and 20, and then expects a message with "байт № 2" and "Рефлектограмма№2". The first number is where the read stopped and the second is the record index. Both are 2 only because of the chosen inputs, so the expectation cannot tell them apart.

A concrete case shows the problem. If the program printed the record index after "байт №" and the stop position after "Рефлектограмма№", the text for these inputs would be exactly the same and the test would stay green. With record index 5 and the same two samples, the correct text ends in "байт № 2,\r\nРефлектограмма№5", while the swapped version would give 5 first and 2 second. The comparison then fails, as it should.

The same test looks at the partial file only through its size, 37 header bytes plus 2. A file of 39 zero bytes would satisfy that. This file is what the user keeps after a failed transfer, so its contents matter: the magic, the record index, the cable index, the date, the cable name and the samples that arrived. I want those compared byte by byte, with the size check kept in front of them.

The third gap is in ReceivedTrace. The struct has samples, complete and files, but the present checks on the value handed back read only files. A transfer that wrote correct files and returned an empty sample list, or left complete false after a whole trace, would pass. The header says that complete defaults to false, so the whole-trace test is where a true value proves something. The failing tests then confirm that the flag is not set too early.

To express this without repeating long calls, I put three small helpers into the fixture. QueueReplies takes the record index and the data bytes, and queues the two confirmations in front of them. Receive passes the fixture's members and the cable name to ReceiveReflectogram. ExpectTdr reads a .tdr file and compares it with the entry. The index becomes a visible argument in each test instead of being buried in a complement expression, so it is easy to see that it differs from the sample count.

ExpectTdr builds its expected header from entry_ rather than from fixed date literals, because one of the new tests changes the entry's seconds and sample count. It compares bytes 0 to 11, the ten name bytes from offset 16, and everything from offset 37 on. It deliberately leaves bytes 12 to 15 alone. I can't say from the declarations what those bytes should hold for a partial trace, and a guess would pin behaviour that nothing here establishes. The helper's comment leaves them to the whole-trace test.

I considered comparing the partial file with the result of ReflectogramTdr for the received samples, since that function is declared to give the file's bytes. I decide against it, because an error inside that function would then appear on both sides of the comparison and cancel out. Explicit header fields and samples give an independent expectation, and they show in the failure output which part is wrong.

One cut position is also thin evidence that the number in the message follows the data. I therefore add a second cut trace with record index 7 and three samples, 10, 20 and 30. The expected text has "байт № 3" and "Рефлектограмма№7", and the _ERR.tdr file must end in those three samples. Together with the first case, this rules out a fixed number in either place. I stay away from a cut before the first sample and from a missing control sum after the last one, because I would have to guess the program's response to both.

The trace pointer is optional in ReceiveReflectogram, and today the control-sum test is the one that leaves it out. I want that test to receive a trace, so that it can confirm that complete stays false and that files is empty when the index confirmation is bad. To keep the optional pointer exercised, Receive gives it a null default as well, and the three-sample case calls it without a trace. That case checks the file on disk directly, so it loses nothing by having no list of paths.

The last new case is a second trace of the same cable. Each test starts from its own temporary folder, so the present cases write into a cable folder that does not exist yet. In real use a cable can have several reflectograms, and the second transfer finds the folder already there. The test receives a four-sample trace, remembers the bytes of its three files, and then receives a three-sample trace whose seconds byte is 17 instead of 7. The stem changes from r_10_05_07_09_12_26 to r_10_05_17_09_12_26, so the new files must sit beside the old ones.

For that second transfer I give the fixture a fresh ScriptedPort. Its Purge does not empty the queue, so any byte the first exchange left unread would shift the second one. I don't want this test to depend on how many bytes the first transfer consumed. The port holds only standard containers and a size, so assigning a new one is enough. The folder, the screen and the instrument stay the same, which is the point of the case.

The second trace uses the samples 12, 24 and 36, so no byte of its data can be confused with the first trace. Its .wv file must be 3, 0, 0, 0 followed by 12, 0, 24, 0, 36, 0. That also shows that the leading count follows the new entry and does not stay at 4. Afterwards the three remembered files are read again and compared with their earlier bytes, with the path added to the failure text.

All expected values follow from the declared layout and from the pattern of the existing checks, so I expect the program to pass as it stands, though this still has to be confirmed by running the suite. No existing check is weakened. The size comparison moves into ExpectTdr, the file list and the absence of the plain .tdr file are still verified, and the control-sum messages stay as they are. The comment at the top of the file needs a few more lines, because it describes what the tests cover.

@@ -4,7 +4,10 @@
  * under a temporary directory. The fixture builds a kind 6 instrument whose serial is taken from
  * kAddress, and an entry whose date bytes make up the file names. A complete trace gives .tdr,
  * .csv and .wv files. A trace cut short gives one _ERR.tdr file and a timeout message. A bad index
- * confirmation sum reports both sums and creates no folder.
+ * confirmation sum reports both sums and creates no folder. The traces cut short use a record
+ * index that differs from the number of samples received, so the two numbers in the message cannot
+ * be mistaken for each other. A second trace of the same cable leaves the files of the first one
+ * unchanged.
  */
 #include "cable/reflectogram_transfer.h"
 
@@ -56,6 +59,26 @@
   // Files land under the temporary root, then the cable name passed to ReceiveReflectogram, then
   // this subfolder.
   std::string Folder() const { return dir_.File("МАГИСТРАЛЬ/Рефлектограммы"); }
+  // Queues the answers to command 0x17 and to record index `index`, then `data` as it is given.
+  void QueueReplies(uint8_t index, const Bytes& data) {
+    port_.Queue(Cat({Block(static_cast<uint8_t>(~0x17)), Block(static_cast<uint8_t>(~index)),
+                     data}));
+  }
+  bool Receive(uint8_t index, ReceivedTrace* trace = nullptr) {
+    return ReceiveReflectogram(port_, screen_, info_, index, entry_, "МАГИСТРАЛЬ",
+                               dir_.path().string(), trace);
+  }
+  // Compares a .tdr file with entry_, the record index, the cable name and the samples. Header
+  // bytes 12 to 15 are left to the whole-trace test.
+  void ExpectTdr(const std::string& path, uint8_t index, const Bytes& samples) const {
+    const Bytes tdr = testing::ReadAll(path);
+    ASSERT_EQ(tdr.size(), 37u + samples.size());
+    Bytes head = {'T', 'V', 'R', 'T', index, entry_.cable_index()};
+    for (int i = 1; i <= 6; ++i) head.push_back(entry_.date_byte(i));
+    EXPECT_EQ(Bytes(tdr.begin(), tdr.begin() + 12), head);
+    EXPECT_EQ(Cp1251ToUtf8(std::string(tdr.begin() + 16, tdr.begin() + 26)), "МАГИСТРАЛЬ");
+    EXPECT_EQ(Bytes(tdr.begin() + 37, tdr.end()), samples);
+  }
 
   testing::ScriptedPort port_;
   testing::ScriptedScreen screen_;
@@ -67,11 +90,11 @@
 TEST_F(ReflectogramTest, WholeTraceGivesThreeFilesNamedFromTheEntryDate) {
   // Replies in the order they are read: the answer to command 0x17, the answer to record index 2,
   // then the data frame of the address plus four samples.
-  port_.Queue(Cat({Block(static_cast<uint8_t>(~0x17)), Block(static_cast<uint8_t>(~2)),
-                   Framed(Cat({kAddress, Bytes{10, 20, 30, 63}}))}));
+  QueueReplies(2, Framed(Cat({kAddress, Bytes{10, 20, 30, 63}})));
   ReceivedTrace trace;
-  ASSERT_TRUE(ReceiveReflectogram(port_, screen_, info_, 2, entry_, "МАГИСТРАЛЬ",
-                                  dir_.path().string(), &trace));
+  ASSERT_TRUE(Receive(2, &trace));
+  EXPECT_TRUE(trace.complete);
+  EXPECT_EQ(trace.samples, (Bytes{10, 20, 30, 63}));
   // The last frame written carries the complement of 10, the first byte after the address in the
   // data frame.
   EXPECT_EQ(port_.written(), Cat({Block(0x17), Block(2), Block(static_cast<uint8_t>(~10))}));
@@ -96,18 +119,18 @@
 
 TEST_F(ReflectogramTest, TraceCutShortIsWrittenAsErrFile) {
   // The data frame is left unframed and stops after two samples, so the read times out at byte 2.
-  port_.Queue(Cat({Block(static_cast<uint8_t>(~0x17)), Block(static_cast<uint8_t>(~2)), kAddress,
-                   Bytes{10, 20}}));
+  QueueReplies(5, Cat({kAddress, Bytes{10, 20}}));
   ReceivedTrace trace;
-  EXPECT_FALSE(ReceiveReflectogram(port_, screen_, info_, 2, entry_, "МАГИСТРАЛЬ",
-                                   dir_.path().string(), &trace));
+  EXPECT_FALSE(Receive(5, &trace));
+  EXPECT_FALSE(trace.complete);
+  EXPECT_EQ(trace.samples, (Bytes{10, 20}));
   EXPECT_EQ(
       screen_.MessageLines(),
-      std::vector<std::string>{"Ошибка: TIMEOUT чтения записи!\r\n байт № 2,\r\nРефлектограмма№2"});
+      std::vector<std::string>{"Ошибка: TIMEOUT чтения записи!\r\n байт № 2,\r\nРефлектограмма№5"});
   const std::string err = Folder() + "/r_10_05_07_09_12_26_ERR.tdr";
   EXPECT_EQ(trace.files, std::vector<std::string>{err});
   // The partial file still gets the full 37-byte header, plus the two samples that arrived.
-  EXPECT_EQ(testing::ReadAll(err).size(), 37u + 2u);
+  ExpectTdr(err, 5, Bytes{10, 20});
   EXPECT_FALSE(std::filesystem::exists(Folder() + "/r_10_05_07_09_12_26.tdr"));
 }
 
@@ -117,7 +140,11 @@
   bad.back() = static_cast<uint8_t>(bad.back() + 1);
   const unsigned computed = static_cast<uint8_t>(bad.back() - 1);
   port_.Queue(Cat({Block(static_cast<uint8_t>(~0x17)), bad}));
-  EXPECT_FALSE(ReceiveReflectogram(port_, screen_, info_, 2, entry_, "X", dir_.path().string()));
+  ReceivedTrace trace;
+  EXPECT_FALSE(ReceiveReflectogram(port_, screen_, info_, 2, entry_, "X", dir_.path().string(),
+                                   &trace));
+  EXPECT_FALSE(trace.complete);
+  EXPECT_TRUE(trace.files.empty());
   EXPECT_EQ(screen_.MessageLines(),
             (std::vector<std::string>{"Ошибка: Неверная контрольная сумма подтверждения № записи",
                                       "Ошибка: Test=" + std::to_string(computed) +
@@ -126,5 +153,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("X")));
 }
 
+TEST_F(ReflectogramTest, CutTraceMessageFollowsTheNumberOfSamplesReceived) {
+  // Three of the four samples arrive. The caller asks for no trace, so only the message and the
+  // file tell what happened.
+  QueueReplies(7, Cat({kAddress, Bytes{10, 20, 30}}));
+  EXPECT_FALSE(Receive(7));
+  EXPECT_EQ(
+      screen_.MessageLines(),
+      std::vector<std::string>{"Ошибка: TIMEOUT чтения записи!\r\n байт № 3,\r\nРефлектограмма№7"});
+  ExpectTdr(Folder() + "/r_10_05_07_09_12_26_ERR.tdr", 7, Bytes{10, 20, 30});
+}
+
+TEST_F(ReflectogramTest, SecondTraceOfTheCableLeavesTheFirstFilesUnchanged) {
+  QueueReplies(2, Framed(Cat({kAddress, Bytes{10, 20, 30, 63}})));
+  ReceivedTrace first;
+  ASSERT_TRUE(Receive(2, &first));
+  ASSERT_EQ(first.files.size(), 3u);
+  std::vector<Bytes> before;
+  for (const std::string& path : first.files) before.push_back(testing::ReadAll(path));
+
+  // The second entry is ten seconds later and one sample shorter. The new port holds nothing of
+  // the first exchange.
+  entry_.set_date_byte(6, 17);
+  entry_.set_sample_count(3);
+  port_ = testing::ScriptedPort();
+  QueueReplies(5, Framed(Cat({kAddress, Bytes{12, 24, 36}})));
+  ReceivedTrace second;
+  ASSERT_TRUE(Receive(5, &second));
+  const std::string stem = Folder() + "/r_10_05_17_09_12_26";
+  EXPECT_EQ(second.files, (std::vector<std::string>{stem + ".tdr", stem + ".csv", stem + ".wv"}));
+  ExpectTdr(stem + ".tdr", 5, Bytes{12, 24, 36});
+  EXPECT_EQ(testing::ReadAll(stem + ".wv"), (Bytes{3, 0, 0, 0, 12, 0, 24, 0, 36, 0}));
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(testing::ReadAll(first.files[i]), before[i]) << first.files[i];
+  }
+}
+
 }  // namespace
 }  // namespace telvane
